The start-up tests check the process's own environment only where a platform is named outright. Nothing pins down that the variables of a real session reach the decision correctly, and the decision test inherits DISPLAY from whichever machine runs it. I want the tests to cover reading those variables, including ones that are unset or set to nothing. The platform choice should give the same answer whether the environment is passed in or read from the process. The decision should be checked for sessions that name no platform, including the displays and session kind it reports, independently of the host's DISPLAY.

At start-up the program takes its environment from `PlatformEnvironment::OfProcess()`, which reads five variables: QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and XDG_RUNTIME_DIR. `ChoosePlatform` then works on that value, and `DecidePlatform` joins the two, probes the display server and hands the result to Qt. The tests should follow the same route, because that is what a user gets.

Today `choice()` builds a `PlatformEnvironment` by hand and passes it to `ChoosePlatform`. That pins down the rules, but it says nothing about how the fields are filled. If the reading of WAYLAND_DISPLAY and DISPLAY were swapped, `choice()` would still pass, since it never touches the process's variables.

`decision()` does set real variables, but each of its four rows names a platform outright: `offscreen` or `xcb;offscreen` through QT_QPA_PLATFORM, and `xcb` or `wayland` through an option. The rules for a session that names no platform are therefore never reached through the real environment. XDG_SESSION_TYPE is always unset there, so that variable is not exercised at all.

The second weakness is DISPLAY. `decision()` does not list it among the variables it controls, and a comment in `decision_data()` admits that the display comes as an option for this reason. The test also checks only `qtPlatforms`, the QT_QPA_PLATFORM variable and `reachable`. The X display, the Wayland display and the session kind in the returned `StartPlatform` are left unchecked, although the clipboard backends later choose by the session made from it.

Take the `offscreen` row as an example. On a desktop where DISPLAY is `:0`, `decided.xDisplay` is `:0`, while on a build machine without DISPLAY it is empty. No present check notices the difference, and a check on `xDisplay` would be unstable as things stand. Once the row controls DISPLAY and leaves it unset, the expected value is empty on both machines, and it can be compared.

I want one place that says which variable belongs to which field, so I add a small helper, `VariablesOf`, that turns a `PlatformEnvironment` into the list that `ScopedEnvironment` takes. It is the inverse of `OfProcess()`. `ScopedEnvironment` already removes a variable for a null value and sets it to nothing for an empty one, so the helper passes the fields through untouched and the difference survives.

The first new test, `processEnvironment()`, checks the reading alone. Its first row gives the five variables five different values, so any mix-up between two fields shows. Another row leaves all of them unset, and a third sets all of them to nothing; both must read back as empty. A last row mixes set and unset variables, with a platform list that carries an argument, `wayland;xcb:nograb`, which must arrive whole.

For the rules, I could copy the rows of `choice_data()` into a second table that goes through the process. Two tables would drift apart, though. It is simpler to let `choice()` run each row twice: once with the value passed in, as now, and once with the same value set as variables and read back by `OfProcess()`. The four results must match the same expectations both times.

This gives the empty strings in those rows a real meaning. The row for no session at all passes `""` for the four variables, which become empty but non-null arrays, so the second pass truly sets them to nothing. The expected answer stays `xcb` with an empty X display and no Wayland session, which confirms that a variable set to nothing counts as absent in the process too.

`choice()` currently fills the struct by position and has a comment that warns about the field order. Since the same value now also supplies the variables by name, I assign the fields by name there as well. The values stay the same, including `/run/user/0` for the runtime directory, and the warning is no longer needed.

In `decision_data()` I add the session type and DISPLAY as inputs, and the X display and session kind as expectations. The new rows cover a process with none of these variables set, an X11 session, a Wayland session with and without an X display, and one that gets its X display from the option. They also cover an option that overrides QT_QPA_PLATFORM and a list in which no entry is served. For a Wayland session with DISPLAY at `:64999` and no platform named, the decision must be `xcb`, the X display `:64999`, a Wayland session, and not reachable.

These rows must not depend on a running server. They use only `:64999`, which the file already treats as absent, and a Wayland socket name looked up in a fresh, empty runtime directory. One row also sets DISPLAY to `:64998`, but there the option gives `:64999` and must win. I deliberately add no row in which a Wayland compositor answers: the probe also asks for the Wayland plugin, and whether that is installed depends on the machine.

The row where `-platform offscreen` meets QT_QPA_PLATFORM set to `xcb` deserves its place. The variable has a different value beforehand, so the existing comparison of QT_QPA_PLATFORM with `handedToQt` now proves that the decision replaces an old value. It also shows that the absent X display does not make `offscreen` unreachable.

Restoring needs care, because `DecidePlatform` writes QT_QPA_PLATFORM and only listed variables are put back. `VariablesOf` always lists all five, so that still holds, and DISPLAY is now restored as well. The temporary directory stays declared before the scoped environment, so XDG_RUNTIME_DIR is put back before the directory goes. The existing checks all remain, and the comments that describe DISPLAY as uncontrolled or the tests' inputs as they were are brought into line.

@@ -1,5 +1,6 @@
-// The window program's start-up: its command line, the platform it chooses
-// and the probe of that platform's display server.
+// The window program's start-up: its command line, what it reads of the
+// process's environment, the platform it chooses and the probe of that
+// platform's display server.
 #include "startup.h"
 
 #include <QFile>
@@ -59,12 +60,24 @@
   QList<Saved> saved_;
 };
 
+// The process's variables from which PlatformEnvironment::OfProcess() should read these fields. A
+// null field stands for a variable that is not set, an empty but non-null one for a variable set
+// to nothing. All five are always listed, so ScopedEnvironment puts all five back.
+QList<QPair<QByteArray, QByteArray>> VariablesOf(
+    const PlatformEnvironment& environment) {
+  return {{"QT_QPA_PLATFORM", environment.qtPlatform},
+          {"XDG_SESSION_TYPE", environment.sessionType},
+          {"WAYLAND_DISPLAY", environment.waylandDisplay},
+          {"DISPLAY", environment.display},
+          {"XDG_RUNTIME_DIR", environment.runtimeDir}};
+}
+
 }  // namespace
 
 // Qt Test runs each slot once for every row of the slot with the same name and "_data". The tests
-// go from the pure inputs to the real ones: commandLine() and choice() hand over the environment
-// as a value, while decision() sets the process's own variables and lets the display server be
-// probed.
+// go from the pure inputs to the real ones: commandLine() hands over the environment as a value,
+// processEnvironment() reads it from the process's own variables, choice() does both, and
+// decision() sets those variables and lets the display server be probed.
 class StartupTest : public QObject {
   Q_OBJECT
 
@@ -121,6 +134,52 @@
     // A display option alone does not alter the platform: the row with ":5" still expects xcb,
     // while "-platform=wayland" expects wayland although ":0" is there.
     QCOMPARE(chosen, platform.isEmpty() ? QByteArray("xcb") : platform);
+  }
+
+  // The columns are the five variables, which are also what must be read back. A null value leaves
+  // the variable unset.
+  void processEnvironment_data() {
+    QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("runtimeDir");
+    // No two values are alike, so a variable read into the wrong field shows.
+    QTest::newRow("every variable set")
+        << QByteArray("offscreen") << QByteArray("wayland")
+        << QByteArray("wayland-7") << QByteArray(":7")
+        << QByteArray("/run/user/7");
+    QTest::newRow("no variable set")
+        << QByteArray() << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray();
+    QTest::newRow("every variable set to nothing")
+        << QByteArray("") << QByteArray("") << QByteArray("") << QByteArray("")
+        << QByteArray("");
+    // The list is not taken apart here: its order and the plugin's arguments are kept.
+    QTest::newRow("a list of platforms without an X display")
+        << QByteArray("wayland;xcb:nograb") << QByteArray()
+        << QByteArray("wayland-0") << QByteArray() << QByteArray("/run/user/0");
+  }
+
+  void processEnvironment() {
+    QFETCH(QByteArray, qtPlatform);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, runtimeDir);
+    PlatformEnvironment variables;
+    variables.qtPlatform = qtPlatform;
+    variables.sessionType = session;
+    variables.waylandDisplay = wayland;
+    variables.display = display;
+    variables.runtimeDir = runtimeDir;
+    const ScopedEnvironment scoped(VariablesOf(variables));
+    const PlatformEnvironment found = PlatformEnvironment::OfProcess();
+    QCOMPARE(found.qtPlatform, qtPlatform);
+    QCOMPARE(found.sessionType, session);
+    QCOMPARE(found.waylandDisplay, wayland);
+    QCOMPARE(found.display, display);
+    QCOMPARE(found.runtimeDir, runtimeDir);
   }
 
   // The first six columns are input: two options, then four values from the environment. The last
@@ -196,16 +255,27 @@
     CommandLine commandLine;
     commandLine.platform = platformOption;
     commandLine.display = displayOption;
-    // The values go in by position, so this depends on the order in which PlatformEnvironment
-    // declares its fields.
-    const PlatformEnvironment environment{qtPlatform, session, wayland, display,
-                                          "/run/user/0"};
+    PlatformEnvironment environment;
+    environment.qtPlatform = qtPlatform;
+    environment.sessionType = session;
+    environment.waylandDisplay = wayland;
+    environment.display = display;
+    environment.runtimeDir = "/run/user/0";
     const StartPlatform chosen = ChoosePlatform(commandLine, environment);
     QCOMPARE(chosen.qtPlatforms, platforms);
     QCOMPARE(chosen.xDisplay, xDisplay);
     QCOMPARE(chosen.waylandSession, waylandSession);
     // The Wayland display's name passes through unchanged, also in the rows that choose xcb.
     QCOMPARE(chosen.waylandDisplay, wayland);
+    // The same values as the process's own variables must lead to the same choice. An "" of the
+    // row is a variable that is set to nothing here.
+    const ScopedEnvironment scoped(VariablesOf(environment));
+    const StartPlatform fromProcess =
+        ChoosePlatform(commandLine, PlatformEnvironment::OfProcess());
+    QCOMPARE(fromProcess.qtPlatforms, platforms);
+    QCOMPARE(fromProcess.xDisplay, xDisplay);
+    QCOMPARE(fromProcess.waylandSession, waylandSession);
+    QCOMPARE(fromProcess.waylandDisplay, wayland);
   }
 
   // The expected values keep two results apart: what Qt is told to use, and whether a display
@@ -213,50 +283,94 @@
   void decision_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("qtPlatform");
+    QTest::addColumn<QByteArray>("session");
     QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("handedToQt");
+    QTest::addColumn<QByteArray>("xDisplay");
+    QTest::addColumn<bool>("waylandSession");
     QTest::addColumn<bool>("reachable");
-    // A display number and a socket that nothing on this machine serves.
+    // A display number, as an option and as a variable, and a socket that nothing on this machine
+    // serves. A name without a slash is looked up in XDG_RUNTIME_DIR, which decision() points at a
+    // new, empty directory, so no socket can be found.
     const QString absentX = QStringLiteral(":64999");
+    const QByteArray absentDisplay = absentX.toLatin1();
+    const QByteArray absentWayland("lumvik-test-absent");
     QTest::newRow("a platform without a display server starts")
         << QStringList{} << QByteArray("offscreen") << QByteArray()
-        << QByteArray("offscreen") << true;
-    // The display comes as an option because decision() leaves DISPLAY as it finds it. The
-    // platform is still handed to Qt when nothing serves it.
+        << QByteArray() << QByteArray() << QByteArray("offscreen")
+        << QByteArray() << false << true;
+    // The option's display is the one reported, not that of DISPLAY. The platform is still handed
+    // to Qt when nothing serves it.
     QTest::newRow("X without its server does not")
         << QStringList{"-platform", "xcb", "-display", absentX} << QByteArray()
-        << QByteArray() << QByteArray("xcb") << false;
-    // A name without a slash is looked up in XDG_RUNTIME_DIR, which decision() points at a new,
-    // empty directory, so no socket can be found.
+        << QByteArray() << QByteArray() << QByteArray(":64998")
+        << QByteArray("xcb") << absentDisplay << false << false;
     QTest::newRow("wayland without its compositor does not")
-        << QStringList{"--platform=wayland"} << QByteArray()
-        << QByteArray("lumvik-test-absent") << QByteArray("wayland") << false;
+        << QStringList{"--platform=wayland"} << QByteArray() << QByteArray()
+        << absentWayland << QByteArray() << QByteArray("wayland")
+        << QByteArray() << true << false;
     // The xcb entry fails on the absent display and offscreen needs no server, so the list as a
     // whole is reachable. Qt gets the full list, not just the entry that worked.
     QTest::newRow("the next platform of a list is tried")
         << QStringList{"-display", absentX} << QByteArray("xcb;offscreen")
-        << QByteArray() << QByteArray("xcb;offscreen") << true;
+        << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray("xcb;offscreen") << absentDisplay << false << true;
+    QTest::newRow("a list without any server does not start")
+        << QStringList{} << QByteArray("xcb;wayland") << QByteArray()
+        << absentWayland << absentDisplay << QByteArray("xcb;wayland")
+        << absentDisplay << true << false;
+    // QT_QPA_PLATFORM holds another platform beforehand, which the decision must replace.
+    QTest::newRow("the platform option replaces the variable")
+        << QStringList{"-platform", "offscreen"} << QByteArray("xcb")
+        << QByteArray() << QByteArray() << absentDisplay
+        << QByteArray("offscreen") << absentDisplay << false << true;
+    // From here on no platform is named, so the session's variables decide.
+    QTest::newRow("no variable at all tries X")
+        << QStringList{} << QByteArray() << QByteArray() << QByteArray()
+        << QByteArray() << QByteArray("xcb") << QByteArray() << false << false;
+    QTest::newRow("x11 session runs on the X of DISPLAY")
+        << QStringList{} << QByteArray() << QByteArray("x11") << QByteArray()
+        << absentDisplay << QByteArray("xcb") << absentDisplay << false
+        << false;
+    // That X does not answer does not turn the choice to wayland.
+    QTest::newRow("wayland session with XWayland stays on X")
+        << QStringList{} << QByteArray() << QByteArray("wayland")
+        << absentWayland << absentDisplay << QByteArray("xcb") << absentDisplay
+        << true << false;
+    QTest::newRow("wayland session without X runs on wayland")
+        << QStringList{} << QByteArray() << QByteArray("wayland")
+        << absentWayland << QByteArray() << QByteArray("wayland")
+        << QByteArray() << true << false;
+    QTest::newRow("display option gives a wayland session its XWayland")
+        << QStringList{"-display", absentX} << QByteArray()
+        << QByteArray("wayland") << absentWayland << QByteArray()
+        << QByteArray("xcb") << absentDisplay << true << false;
   }
 
   void decision() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, qtPlatform);
     QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, display);
     QFETCH(QByteArray, handedToQt);
+    QFETCH(QByteArray, xDisplay);
+    QFETCH(bool, waylandSession);
     QFETCH(bool, reachable);
     // Declared before the scoped environment, so that it is destroyed after it: XDG_RUNTIME_DIR is
     // put back before the directory goes.
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
-    // An empty column is passed as a null array, which unsets the variable. QT_QPA_PLATFORM is
-    // listed in every case because DecidePlatform writes it, and only listed variables are put
-    // back.
-    const ScopedEnvironment environment(
-        {{"QT_QPA_PLATFORM", qtPlatform.isEmpty() ? QByteArray() : qtPlatform},
-         {"XDG_SESSION_TYPE", QByteArray()},
-         {"WAYLAND_DISPLAY",
-          waylandDisplay.isEmpty() ? QByteArray() : waylandDisplay},
-         {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())}});
+    // The rows give a null array for a variable that is not set. QT_QPA_PLATFORM is put back in
+    // every case, although DecidePlatform writes it, because VariablesOf always lists it.
+    PlatformEnvironment variables;
+    variables.qtPlatform = qtPlatform;
+    variables.sessionType = session;
+    variables.waylandDisplay = waylandDisplay;
+    variables.display = display;
+    variables.runtimeDir = QFile::encodeName(runtime.path());
+    const ScopedEnvironment environment(VariablesOf(variables));
     const StartPlatform decided = DecidePlatform(
         ParseArguments(QStringList{QStringLiteral("lumvik")} + arguments));
     QCOMPARE(decided.qtPlatforms, handedToQt);
@@ -264,6 +378,10 @@
     // returned value and the variable must agree.
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), handedToQt);
     QCOMPARE(decided.reachable, reachable);
+    // The rest describes the session and holds whether or not a server answered.
+    QCOMPARE(decided.xDisplay, xDisplay);
+    QCOMPARE(decided.waylandSession, waylandSession);
+    QCOMPARE(decided.waylandDisplay, waylandDisplay);
   }
 
   // Programs on the same display server must arrive at the same name. Colons and slashes become
